The screenshot tool can only save the whole window. Anyone who wants a picture of a single dialog, card or page body has to cut it out of the PNG by hand, and redo that whenever the layout moves. Please add an `--item` option that takes the object name of something on screen and saves just that part, plus a `--margin` option for some surroundings in logical pixels. If no such item is shown, or it lies outside the window, the tool should say so and exit with code 2 without writing a picture. Runs without `--item` must give the same picture as today.

The shot is taken in the last timer. It calls `window.grabWindow()`, checks the image for null and passes it straight to `save`. Nothing between those two steps can narrow the picture, so the PNG always covers the full window. For documentation or a visual comparison of one dialog, most of that picture is noise, and a crop done by hand is only right until the layout shifts.

A rectangle option in the style of `--size` would be the cheapest answer, but it has the same weakness as cropping by hand. The coordinates depend on the window size and on the layout, so they need measuring again after every change to either. An object name stays valid when the item moves. The application's QML already carries object names, probably because its tests look items up by them, so I select by name with `--item`.

I crop the window picture and do not call `grabToImage` on the item. That call is asynchronous and renders the item's own subtree, so a dialog would come out without the backdrop behind it, and a toast lying over the item would be missing. Cropping keeps exactly what a person sees at that place. It also leaves the existing grab, save and exit path in one synchronous callback.

For the lookup I walk `childItems()` from the window's content item instead of using `findChild`. `findChild` follows QObject ownership, and items made by a `Repeater` or belonging to a pop-up need not be owned by the item they are drawn in. It would also return an item that is currently hidden, and the crop would then show whatever happens to be at that position. The walk skips an item that is invisible or has an opacity of zero, together with everything inside it, and it does not offer items without a size.

If several shown items share a name, the first one in the walk is used, with a parent coming before its children. Rows of a list can easily share a name, so this is a real case. An index option could be added if somebody needs the third row, but I do not want to guess at that now. The help text says that the first one is taken, so the behaviour is at least predictable.

Object names are not visible in the running program, so a misspelt name is the most likely mistake. A bare "not found" would send the user into the QML sources. The walk has already collected every named item on screen, so the error message lists those names, sorted and without duplicates. This also covers an error page: the requested name is probably absent there, and the tool reports that instead of saving an unrelated picture.

The position comes from `mapRectToScene`, which gives logical pixels and takes scaling of the item or its parents into account. The grabbed image is in device pixels. I derive the ratio from `image.width()` and `window.width()`, so the calculation does not depend on whether the image carries a device pixel ratio. The result is rounded outwards with `toAlignedRect`, so a fractional edge is not cut off, and then limited to the image.

Take a 1280x800 window in which a dialog named `example` sits at (400, 200) and measures 480x400. Under the present lines the tool has no `--item`, and the saved picture is 1280x800 at a ratio of 1. With `--item example --margin 16` the area becomes (384, 184) with a size of 512x432, and that is the size of the PNG. On a display with a ratio of 2 the same command gives 1024x864 device pixels.

The margin needs some care at the window's edge. For an item at (0, 0) with a margin of 16 there is nothing to show on the left or above, so the area is clipped to the window and the picture is narrower on those sides. The clipping happens in floating point before the conversion to integers, so a very large margin simply gives the whole window. An item that lies completely outside the window is rejected before the margin is applied. Otherwise a wide margin could produce a picture that contains only the surroundings.

The new values are checked beside `--size`, before any application code starts. `--margin abc` and `--margin -5` end in a message, as does an empty `--item`, which could never match because unnamed items are not collected. `--margin` without `--item` has no effect, and its help text begins with "With --item:" to make that clear. Its default is 0, so a plain `--item` gives a tight crop.

The lookup has to run inside the timer, after the grab. Dialogs requested by other options may not exist when the options are read, and grabbing also brings pending layout up to date, so the position matches the picture. A lookup failure sets `problem`, which goes through `fail` and therefore gives exit code 2. The save is not attempted in that case, so a PNG left from an earlier run stays as it was. When `--item` is absent, `problem` stays empty and the image reaches the same null check and the same `save` call as before.

A test should run the tool offscreen with a known item and compare the PNG's dimensions with the item's size, once without a margin and once with one. It should also pin that an unknown name gives exit code 2, creates no output file and names the requested item on standard error. A negative margin should fail in the same way. One run without `--item` should still produce a picture of the full window size, because that is what existing scripts rely on.

@@ -1,5 +1,5 @@
 // rivanta-screenshot: opens the application on a copy of a preferences file at a given window
-// size and writes a PNG of what it shows. The given file is never changed.
+// size and writes a PNG of what it shows, or of one item in it. The given file is never changed.
 
 #include "ui/shell/app_main.h"
 #include "ui/shell/hotel_app.h"
@@ -12,7 +12,9 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QFile>
+#include <QImage>
 #include <QQuickView>
+#include <QRectF>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -27,6 +29,55 @@
 {
     std::fprintf(stderr, "rivanta-screenshot: %s\n", qPrintable(message));
     return 2;
+}
+
+// The items below `root` that have an object name and a size and are shown, parents before their
+// children. Follows the visual tree, because delegates and pop-ups need not be QObject children of
+// the item they are drawn in. A hidden item hides what is in it, so the walk stops there.
+QList<QQuickItem *> shownItems(const QQuickItem *root)
+{
+    QList<QQuickItem *> found;
+    const auto children = root->childItems();
+    for (QQuickItem *item : children) {
+        if (!item->isVisible() || item->opacity() <= 0)
+            continue;
+        if (!item->objectName().isEmpty() && item->width() > 0 && item->height() > 0)
+            found.append(item);
+        found.append(shownItems(item));
+    }
+    return found;
+}
+
+// The part of `image`, a picture of the whole window, that shows the first item called `name` with
+// `margin` logical pixels around it. Null when there is no such part; `problem` then says why.
+QImage cropToItem(const QImage &image, const QQuickWindow &window, const QString &name, int margin, QString &problem)
+{
+    QStringList names;
+    const auto items = shownItems(window.contentItem());
+    for (const QQuickItem *item : items) {
+        if (item->objectName() != name) {
+            names.append(item->objectName());
+            continue;
+        }
+        const QRectF whole(0, 0, window.width(), window.height());
+        const QRectF bounds = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+        // Checked without the margin, which alone would make a picture of the surroundings.
+        if (!bounds.intersects(whole)) {
+            problem = "the item " + name + " is outside the window";
+            return {};
+        }
+        const QRectF area = bounds.adjusted(-margin, -margin, margin, margin).intersected(whole);
+        // The image is in device pixels, the item in logical ones.
+        const qreal ratio = qreal(image.width()) / window.width();
+        const QRect pixels = QRectF(area.topLeft() * ratio, area.size() * ratio).toAlignedRect();
+        return image.copy(pixels.intersected(image.rect()));
+    }
+    problem = "no item named " + name + " is shown";
+    names.removeDuplicates();
+    names.sort();
+    if (!names.isEmpty())
+        problem += "; the named items are: " + names.join(", ");
+    return {};
 }
 
 }  // namespace
@@ -82,8 +133,13 @@
                                "chip");
     QCommandLineOption preview("preview", "Show this reservation's document (receipt or invoice), issuing it if need be.",
                                "id:type");
+    QCommandLineOption element("item", "Save only the first shown item with this object name, not the whole window.",
+                               "name");
+    QCommandLineOption margin("margin", "With --item: logical pixels to keep around the item (default 0).", "units",
+                              "0");
     parser.addOptions({data, size, theme, wait, out, page, drawer, confirm, toast, floor, search, available, roomDialog,
-                       menu, menuConfirm, scroll, details, checkout, bookingSearch, guests, booking, preview});
+                       menu, menuConfirm, scroll, details, checkout, bookingSearch, guests, booking, preview, element,
+                       margin});
     // Ends the process itself for --help and for unknown options.
     parser.process(application);
 
@@ -94,6 +150,13 @@
     const int width = dims.value(0).toInt(&okW), height = dims.value(1).toInt(&okH);
     if (dims.size() != 2 || !okW || !okH || width < 100 || height < 100)
         return fail("--size must look like 1280x800");
+
+    bool okMargin = false;
+    const int around = parser.value(margin).toInt(&okMargin);
+    if (!okMargin || around < 0)
+        return fail("--margin must be a whole number, 0 or more");
+    if (parser.isSet(element) && parser.value(element).isEmpty())
+        return fail("--item needs the object name of an item");
 
     // The application reads and writes only in this folder, which is removed when main returns. It
     // is declared before the window so that it outlasts it.
@@ -258,10 +321,16 @@
     // above: those with a shorter delay fire first. A value that isn't a number gives 0 and takes
     // the picture almost at once.
     QTimer::singleShot(parser.value(wait).toInt(), [&] {
-        // Comes back null when nothing could be rendered; this and a failed save both end in exit
-        // code 2.
-        const QImage image = window.grabWindow();
-        if (image.isNull() || !image.save(parser.value(out)))
+        // Comes back null when nothing could be rendered; this, an item that can't be cut out and
+        // a failed save all end in exit code 2.
+        QImage image = window.grabWindow();
+        QString problem;
+        // Looked up after the grab, so that the item's place is the one in the picture.
+        if (!image.isNull() && parser.isSet(element))
+            image = cropToItem(image, window, parser.value(element), around, problem);
+        if (!problem.isEmpty())
+            result = fail(problem);
+        else if (image.isNull() || !image.save(parser.value(out)))
             result = fail("cannot write " + parser.value(out));
         else
             std::printf("%s\n", qPrintable(parser.value(out)));
